The chunk-writing calls keep writing after one of their own steps has failed. When `chunk_end` cannot reach the size field, it still writes four bytes wherever the stream stands and then moves the stream. `junk_pad` writes a chunk of meaningless size when the stream's position is unknown, and `data_chunk` sends contents after a header that failed. This can spoil bytes that were good.

A failed write or seek should end that call's writing, with status 1 reported as today. `junk_pad` should write nothing when the position is unknown. Files written without failures must stay byte for byte the same.

The writers here collect results with `|=` and look at them only at the end. That suits a caller who wants to test one status word, but inside a call it means that every step runs whatever happened to the step before it. The status comes out right, while the bytes in the file may not.

`chunk_end` is the worst case. It computes `length` from the current position, seeks back by that amount, writes the size and seeks forward again. If the first seek fails, the stream has not moved, so `write_val32` puts the size at the current position instead of in the size field. The last seek then moves forward by `length - 4` from there.

This is easy to reach. `write_list_header` is documented to return -1 when the status is already non-zero, and a caller that tests its status only once at the end will probably hand that -1 on to `chunk_end`. Take a stream at position 100 and a `size_pos` of -1. Now `length` is 101 and the seek by -101 fails. The value 97 is written at bytes 100 to 103, and the final seek moves from 104 to 201. The status gets its 1, but the file has gained four stray bytes and the next write leaves a hole after them.

With the new code the same call asks for offset -1 from the start of the file, which fails, so it sets status 1 and returns. The stream is still at 100 and nothing has been written. I don't need a separate test for a negative `size_pos`, because the seek already refuses it. An unknown end position does need its own test, because the size is computed from it and the stream has to return to it.

I use absolute seeks in `chunk_end` rather than guarding the relative ones. The relative return by `length - 4` is right only if exactly four bytes were written. If the size is cut short, the stream ends up a few bytes before where it was. Seeking to the remembered `end` doesn't depend on how much of the field went out, so I run that seek even when the size write fails. For a good call the arithmetic is the same: with `size_pos` 4 and the end at 20, both forms store 12 and finish at 20. The cast to 32 bits also treats the value exactly as it does now.

`pad_to` has a similar fault. It writes the `JUNK` id first and only then asks for the position. If `file_tell` gives -1, it records the failure but still computes a size from -1. For an alignment of 2048 that is 2048 - 3, or 2045, and it writes a filler of that length which is aligned to nothing. Asking for the position before the first byte lets it refuse, in the same branch that already refuses an alignment below 1.

Moving the `file_tell` call changes the formula, so I checked it. Today `p` is the position after the id and the expression uses `p + 4`, which is where the filler begins. With `start` taken before the id, the filler begins at `start + kelq::chunk_header_size`, which is the same offset. At position 100 with an alignment of 2048 both give 1940, and the chunk ends at 2048. When the filler would begin exactly on a boundary, the remainder is 0 and a whole alignment is written, as now.

For `data_chunk` and `pad_to`, the id and the size should succeed or fail as one thing, since contents without a complete header are useless. I could chain a check after each small write, but laying the eight bytes out with `kelq::store_le` and sending them in a single `file_write` gives one result to test. The byte order is the same little-endian order that `write_val32` is documented to produce. A second small helper compares the count from `file_write` with the size asked for, so that the comparison is not repeated at each call.

The placeholder header gets the same treatment with twelve bytes: id, placeholder size and type. Here I keep the behaviour that the header is written even if `chunk_start` could not learn the position, because `write_RIFF_form_header` is documented to write whatever the status is. Its return value also stays whatever `chunk_start` gave.

`data_chunk` then becomes a short chain: header, contents if there are any, and a pad byte if the size is odd, each only when the previous part succeeded. A three-byte payload still produces eight bytes of header, three of data and one zero, twelve in all. If the header fails, the payload is not sent after it, and a payload cut short gets no pad byte. A status that was non-zero before the call still doesn't stop the chunk, since only the local `result` is tested.

`write_filler` should stop at the first block that isn't written whole. Today it carries on through the remaining blocks, which on a full device with a large alignment means many useless attempts, and any later block that did succeed would stand at the wrong offset. Returning 1 at once gives callers the same result value.

I considered making these calls undo a partial chunk by seeking back to its start. That would be a different contract: the bytes would remain in the file and the position would jump, which callers don't expect from a failed write. Stopping is enough, because the status word already tells them that the file can't be trusted from that point on.

Tests should pin down the failure paths. After `chunk_end` with -1 on a file at position 100, the length and position should be unchanged and the status 1. `junk_pad` on a stream that cannot tell its position should write nothing and give 1. A `data_chunk` whose header write fails should send no payload. For the good paths, a form holding a list, an odd-sized chunk and a pad should compare equal to its known bytes, and `junk_pad` deserves a case where the filler would begin exactly on the boundary.

@@ -1,4 +1,6 @@
 // Writing chunks whose sizes are patched once their contents are known.
+// A write or seek that fails ends its call's writing: bytes sent after it
+// would stand at the wrong offset.
 #include "kelqavi.h"
 #include "riff/fourcc_ids.h"
 #include "riff/le_bytes.h"
@@ -21,12 +23,27 @@
 
 bool failed_before(const uint32_t *status) { return status != nullptr && *status != 0; }
 
+// 0 when all size bytes were written, else 1.
+int write_whole(const void *data, size_t size, FILE *stream) {
+    return file_write(stream, data, size) == size ? 0 : 1;
+}
+
+// A chunk's id and size in a single write, so that one result tells whether
+// the contents may follow.
+int write_id_and_size(uint32_t id, uint32_t size, FILE *stream) {
+    uint8_t header[kelq::chunk_header_size];
+    kelq::store_le(id, header);
+    kelq::store_le(size, header + kelq::chunk_id_size);
+    return write_whole(header, sizeof header, stream);
+}
+
 int64_t write_header_with_placeholder(uint32_t id, uint32_t type, FILE *stream, uint32_t *status) {
     const int64_t size_pos = chunk_start(stream, status);
-    int result = write_fourCC(id, stream);
-    result |= write_val32(placeholder_size, stream);
-    result |= write_fourCC(type, stream);
-    or_status(status, result);
+    uint8_t header[kelq::list_header_size];
+    kelq::store_le(id, header);
+    kelq::store_le(placeholder_size, header + kelq::chunk_id_size);
+    kelq::store_le(type, header + kelq::chunk_header_size);
+    or_status(status, write_whole(header, sizeof header, stream));
     return size_pos;
 }
 
@@ -47,31 +64,32 @@
 constexpr filler_bytes zero_filler = {};
 
 // Writes count bytes of a filler block; each block starts on a whole
-// period, so the pattern runs on unbroken from block to block.
+// period, so the pattern runs on unbroken from block to block. Stops with 1
+// at the first block that is not written whole.
 int write_filler(uint32_t count, const filler_bytes &block, FILE *stream) {
-    int result = 0;
     while (count > 0) {
         const size_t n = count < filler_block ? count : filler_block;
-        result |= file_write(stream, block.bytes, n) == n ? 0 : 1;
+        if (write_whole(block.bytes, n, stream) != 0) return 1;
         count -= static_cast<uint32_t>(n);
     }
-    return result;
+    return 0;
 }
 
 // A "JUNK" chunk whose filler ends on the alignment boundary; a chunk
 // already there gets a whole alignment of filler, never an empty one.
+// Without a known position there is no boundary to reach, and nothing is
+// written.
 void pad_to(int64_t alignment, const filler_bytes &block, FILE *stream, uint32_t *status) {
     if (failed_before(status)) return;
-    if (alignment < 1) {
+    const int64_t start = file_tell(stream);
+    if (alignment < 1 || start < 0) {
         or_status(status, 1);
         return;
     }
-    int result = write_fourCC(id_junk, stream);
-    const int64_t p = file_tell(stream);
-    if (p < 0) result |= 1;
-    const uint32_t size = static_cast<uint32_t>(alignment - (p + 4) % alignment);
-    result |= write_val32(size, stream);
-    result |= write_filler(size, block, stream);
+    const int64_t filler_start = start + kelq::chunk_header_size;
+    const uint32_t size = static_cast<uint32_t>(alignment - filler_start % alignment);
+    int result = write_id_and_size(id_junk, size, stream);
+    if (result == 0) result = write_filler(size, block, stream);
     or_status(status, result);
 }
 
@@ -87,10 +105,17 @@
 
 void chunk_end(int64_t size_pos, FILE *stream, uint32_t *status) {
     if (stream == nullptr) return;
-    const int64_t length = file_tell(stream) - size_pos;
-    int result = file_seek(stream, -length, 1);
-    result |= write_val32(static_cast<uint32_t>(length - 4), stream);
-    result |= file_seek(stream, length - 4, 1);
+    const int64_t end = file_tell(stream);
+    // Away from the size field, the size would be written over or after the
+    // chunk's contents.
+    if (end < 0 || file_seek(stream, size_pos, kelq::origin_start) != 0) {
+        or_status(status, 1);
+        return;
+    }
+    int result = write_val32(static_cast<uint32_t>(end - size_pos - 4), stream);
+    // Counted from the start of the file, so that the stream returns to its
+    // place even when the size was cut short.
+    result |= file_seek(stream, end, kelq::origin_start);
     or_status(status, result);
 }
 
@@ -110,10 +135,9 @@
         *word |= 1;
         return *word;
     }
-    int result = write_fourCC(id, stream);
-    result |= write_val32(size, stream);
-    if (size != 0) result |= file_write(stream, data, size) == size ? 0 : 1;
-    if (size % 2 != 0) result |= write_val8(0, stream);
+    int result = write_id_and_size(id, size, stream);
+    if (result == 0 && size != 0) result = write_whole(data, size, stream);
+    if (result == 0 && size % 2 != 0) result = write_val8(0, stream);
     *word |= static_cast<uint32_t>(result);
     return *word;
 }
